The saved-game tests never check the track checksum that the reader reports. Cover it for the current race's track in versions 0x0103 and 0x0110, and check that a 0x0102 file reports none. Saved games find their track again by this checksum, so a misread would matter.

The case for old files writes a 0x0102 save with a 51-character track name and checks that the whole name comes back in `trackEntry`, together with a `raceTime` of 8345. It does not look at `hasTrackChecksum`. A reader that returned the full name but also took the end of that name for a checksum would pass. `SavedGameValues` documents the flag as applying to files from 0x0103 on, and `trackChecksum` holds the four words, so both expectations rest on the declared contract.

For the old file, one expectation next to the name check is enough. That is the most telling input, because bytes 40 to 50 of the entry are filled with 'x', exactly where a newer file keeps its checksum. `v` is freshly constructed before that read, so a true flag could only come from the reader itself.

The positive side needs its own case. Simply comparing against the default `checksum` in `SaveSpec` would be weak, because `composeSave` writes the same four words, 0x12345678 and three zeros, into each track entry. A reader that took race 0's entry instead of race 1's would still match. I therefore overwrite the words of race 1 only, with 0x89ABCDEF and the three values after it. A reader on the wrong entry then gives 0x12345678 and fails, and so does one that swaps the words or reads only the first. The high first byte also catches a value that gets sign-extended or truncated on the way.

The position follows from the layout: 82 + 2 * 1449 is 2980 for the season, then 8 bytes for its length and current race, 56 for the first entry and 40 for the name, which gives 3084. I run the case for 0x0103, the first version with checksums, and for 0x0110, so an off-by-one in the version comparison shows up next to the 0x0102 expectation. `v` is constructed anew for each version, so the second round cannot pass on values left from the first. The reader should already satisfy all of this, so only the tests have to change.

@@ -48,6 +48,8 @@
     std::string problem;
     ASSERT_TRUE(readSavedGameValues(b.data(), b.size(), v, problem)) << problem;
     EXPECT_EQ(v.trackEntry, longName);
+    // The name runs on where newer files keep the checksum, and must not be taken for one.
+    EXPECT_FALSE(v.hasTrackChecksum);
     EXPECT_EQ(v.raceTime, 8345);
 
     // A new file's name field ends after 39 characters, before the checksum.
@@ -57,6 +59,25 @@
     ASSERT_TRUE(readSavedGameValues(b.data(), b.size(), v, problem));
     // A backslash and 39 'y' are 40 characters, but only 39 come back: the backslash and 38 'y'.
     EXPECT_EQ(v.trackEntry, "\\" + std::string(38, 'y'));
+}
+
+TEST(SavedGameValues, TakesTheChecksumOfTheCurrentRacesTrack)
+{
+    // The first version with checksums and the newest one.
+    for (int version : {0x0103, 0x0110}) {
+        SaveSpec spec;
+        spec.version = uint16_t(version);
+        Bytes b = composeSave(spec);
+        // composeSave gives every track the same checksum, so race 1 gets four words of its own.
+        // They follow the season's two u32, the entry of race 0 and the 40-byte name.
+        size_t checksum = 82 + 2 * (13 + 92 + 1344) + 8 + 56 + 40;
+        for (uint32_t i = 0; i < 4; i++) putU32(b, checksum + 4 * i, 0x89ABCDEFu + i);
+        SavedGameValues v;
+        std::string problem;
+        ASSERT_TRUE(readSavedGameValues(b.data(), b.size(), v, problem)) << problem;
+        EXPECT_TRUE(v.hasTrackChecksum) << version;
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(v.trackChecksum[i], 0x89ABCDEFu + i) << version;
+    }
 }
 
 TEST(SavedGameValues, NamesWithoutTheirZeroStopAtTheField)
